The retrieval benchmarks measure only two fixed situations: a hundred documents of mixed length and three full-size ones, both asked questions of at most 161 characters. That gives no idea how the time grows with the number of documents, their length or the length of the question, although the retrieval accepts far longer questions. Please have the benchmark program measure that growth along each of the three, up to and past the search limits, with figures that can be compared between sizes. The existing benchmarks must keep their inputs, counters and goals. A longer total run is acceptable.

Today the program answers two narrow questions. The first benchmark builds its library with `documents(100, 2000, 24000, 11)`, and the live path uses `documents(3, 24000, 24000, 21)`. These are two separate points that differ in both document count and document length, so no trend can be read from them. If a medians figure gets worse, nothing here says whether the cost per document, the cost per character or the cost of the question is responsible.

The question side is narrower still. `queries` has its length distribution fixed at 30 to 160 characters, and the question mark comes on top, so the longest question ever asked is 161 characters. The retrieval header declares `kQueryChars` as 12000, which is roughly 75 times as much. A pasted email or a transcript used as a question would fall into a range that no benchmark touches.

No index is kept, and each query is ranked afresh over the document texts, so cost should grow with the text searched. That is exactly why growth matters here more than a single median. If someone makes a ranking step quadratic in the question's terms, both present benchmarks could hide it, because their questions are too short to let it dominate.

I want three sweeps, each moving one quantity and holding the others still. The first varies the document count from 1 to 100 with every document at 24,000 characters. The second varies the document length from 2,000 characters to twice `kSearchedContentChars`, with ten documents. The third varies the question length from 160 characters to twice `kQueryChars`, over three documents like those of the live path. Google Benchmark already supports this through `Arg` and `state.range(0)`, so no new machinery is needed.

One alternative is a full grid over all three quantities. It would give many more rows, and a long run, for little extra insight, since a reader would still have to pick out the slices where only one value changes. Another is the library's own complexity fit, but a fitted curve would blur the flat stretch I expect past the limits. Plain rows per size keep that stretch visible.

To compare rows of different size I need a figure beside the median. `run_sweep_step` therefore reports `p50_us` and also `ns_per_char`, the median divided by the content characters searched. For one document of 24,000 characters, a median of 2,400 microseconds would give 100 nanoseconds per character. If three such documents took 7,200 microseconds, the figure would again be 100, and the reader would see linear growth at once.

The limit needs care in that division. At 48,000 characters per document, the retrieval probably searches only the first 24,000, going by the name `kSearchedContentChars`. Ten such documents count as 240,000 characters, not 480,000. With an assumed median of 9,600 microseconds, the counter gives 40, whereas dividing by the whole content would give 20 and make the longest documents look twice as cheap as they are. The `std::min` per document prevents that.

Both limits get a step at exactly the limit and one at twice the limit. If the clipping works as the names suggest, the last two rows of the length sweeps should lie close together. I do not turn this into a hard check, because a benchmark on a busy machine cannot promise it, but a clear gap between those rows would tell a maintainer that clipping has stopped saving work.

`queries` has to accept its length limits instead of fixing them. I give it a minimum and a maximum, in the same shape that `documents` already has, and name the present limits `kMinQuestionChars` and `kMaxQuestionChars`. The two existing benchmarks pass those names with their old seeds, 12 and 22. The distribution is still built over 30 to 160 and the generator still starts from the same seed, so they ask the same questions as before. The comment that promised 31 to 161 characters must change, because it would no longer hold for every call.

The question mark also matters for the question sweep. A step labelled 160 should ask questions of 160 characters, so the sweep requests one character less and lets `queries` append the mark. For the step at 12000 it requests 11999, which makes the question exactly as long as `kQueryChars`. Without the subtraction, that step would already be one character over the limit, which would spoil the distinction between the last two rows.

There is one weakness I would rather state in a comment than hide. The questions come from the same short word list as the documents, so a very long question mostly repeats terms that it already holds. The question sweep therefore shows the cost of reading and handling a long question, not the cost of thousands of distinct terms. That is still the cost a clipped, repetitive paste would bring, and inventing a second vocabulary would make the sweep incomparable with the other benchmarks.

The timing loop of the live path is the one every sweep needs, so I move it into `time_retrievals` and let the live path use it too. It still builds its data before the loop, picks `asked[next++ % asked.size()]`, and times only the call to `retrieve_passages`. The live path keeps its 400 iterations, its `p50_ms` counter and its goal of at most 3. The baseline benchmark keeps its own loop, because it times two things in each iteration.

The sweeps use 100 questions and 100 iterations, so each question is asked once per step. There are fifteen new rows in total, and the run takes noticeably longer, mostly because of the steps with 30 and 100 full-size documents. Anyone in a hurry can use the library's filter option. What should be checked afterwards is that the two existing benchmarks still report their counters under the same names, and that each sweep prints five rows carrying both `p50_us` and `ns_per_char`.

@@ -1,8 +1,11 @@
 // Retrieval over a profile's reference documents: the p50 of one query against
-// a bare baseline (one tokenising pass over every document), and the live
-// answer path over three full-size selected documents.
+// a bare baseline (one tokenising pass over every document), the live answer
+// path over three full-size selected documents, and three sweeps that show how
+// the time grows with the number of documents, their length and the length of
+// the question.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +73,15 @@
   return out;
 }
 
-// The question mark is added after the cut, so a query is 31 to 161 characters long.
-std::vector<std::string> queries(std::size_t count, unsigned seed) {
+// The length of an ordinary question, before its question mark.
+constexpr std::size_t kMinQuestionChars = 30;
+constexpr std::size_t kMaxQuestionChars = 160;
+
+// Both length limits are inclusive. The question mark is added after the cut, so a query is one
+// character longer than the length drawn for it.
+std::vector<std::string> queries(std::size_t count, std::size_t min_chars, std::size_t max_chars, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> length(30, 160);
+  std::uniform_int_distribution<std::size_t> length(min_chars, max_chars);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(text_of(random, length(random)) + "?");
   return out;
@@ -94,12 +102,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Asks one query per iteration and returns the microseconds that each retrieval took. The index
+// wraps round, so any iteration count works.
+std::vector<double> time_retrievals(benchmark::State& state, const std::vector<knowledge::KnowledgeDocument>& docs,
+                                    const std::vector<std::string>& asked) {
+  std::vector<double> samples;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& query = asked[next++ % asked.size()];
+    samples.push_back(elapsed_us([&] { benchmark::DoNotOptimize(knowledge::retrieve_passages(docs, query)); }));
+  }
+  return samples;
+}
+
+// One step of a sweep. Beside the median it reports the median per content character searched, so
+// that steps of different size compare directly: 2,400 us over 24,000 characters gives 100 ns.
+// Content past the search limit does not count. The texts are ASCII, so bytes are characters.
+void run_sweep_step(benchmark::State& state, const std::vector<knowledge::KnowledgeDocument>& docs,
+                    const std::vector<std::string>& asked) {
+  const auto samples = time_retrievals(state, docs, asked);
+  std::size_t searched = 0;
+  for (const auto& d : docs) searched += std::min(d.content.size(), knowledge::kSearchedContentChars);
+  state.counters["p50_us"] = p50_us(samples);
+  state.counters["ns_per_char"] = p50_us(samples) * 1000 / static_cast<double>(searched);
+}
+
 // Ranking and baseline are timed one after the other in the same iteration, so a slow spell of the
 // machine tends to touch both. The benchmark's own time is the sum of the two; the counters hold
 // the separate figures.
 void BM_RetrievalAgainstTokenisingBaseline(benchmark::State& state) {
   const auto docs = documents(100, 2000, 24000, 11);
-  const auto asked = queries(200, 12);
+  const auto asked = queries(200, kMinQuestionChars, kMaxQuestionChars, 12);
   std::vector<double> ranked;
   std::vector<double> baseline;
   std::size_t next = 0;
@@ -122,19 +155,52 @@
 void BM_LiveAnswerPath(benchmark::State& state) {
   // Equal limits make all three documents exactly 24,000 characters long.
   const auto docs = documents(3, 24000, 24000, 21);
-  const auto asked = queries(200, 22);
-  std::vector<double> ranked;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& query = asked[next++ % asked.size()];
-    ranked.push_back(elapsed_us([&] { benchmark::DoNotOptimize(knowledge::retrieve_passages(docs, query)); }));
-  }
+  const auto asked = queries(200, kMinQuestionChars, kMaxQuestionChars, 22);
+  const auto ranked = time_retrievals(state, docs, asked);
   // The samples are in microseconds, so a median of 2,500 is reported as 2.5.
   state.counters["p50_ms"] = p50_us(ranked) / 1000;  // goal: at most 3
 }
 // With 200 queries, 400 iterations ask each one twice.
 BENCHMARK(BM_LiveAnswerPath)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The library grows while each document stays full-size.
+void BM_RetrievalByDocumentCount(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_sweep_step(state, documents(count, 24000, 24000, 31), queries(100, kMinQuestionChars, kMaxQuestionChars, 32));
+}
+BENCHMARK(BM_RetrievalByDocumentCount)
+    ->ArgName("documents")
+    ->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten documents grow together. The last step is twice the searched length, so it should cost about
+// as much as the step before it.
+void BM_RetrievalByDocumentLength(benchmark::State& state) {
+  const auto chars = static_cast<std::size_t>(state.range(0));
+  run_sweep_step(state, documents(10, chars, chars, 41), queries(100, kMinQuestionChars, kMaxQuestionChars, 42));
+}
+BENCHMARK(BM_RetrievalByDocumentLength)
+    ->ArgName("chars")
+    ->Arg(2000)->Arg(6000)->Arg(12000)
+    ->Arg(knowledge::kSearchedContentChars)->Arg(2 * knowledge::kSearchedContentChars)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The question grows over three full-size documents; the last step is twice the query limit. The
+// questions share the documents' short word list, so a long one mostly repeats its terms.
+void BM_RetrievalByQuestionLength(benchmark::State& state) {
+  // One character less, because the question mark completes the length.
+  const auto chars = static_cast<std::size_t>(state.range(0)) - 1;
+  run_sweep_step(state, documents(3, 24000, 24000, 51), queries(100, chars, chars, 52));
+}
+BENCHMARK(BM_RetrievalByQuestionLength)
+    ->ArgName("chars")
+    ->Arg(160)->Arg(1000)->Arg(4000)
+    ->Arg(knowledge::kQueryChars)->Arg(2 * knowledge::kQueryChars)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
